The mixer tests check the sound output only as one sum of music, effects and narration. A part that leaks into another's measurement, stops keeping time while unheard, or a narration that no longer lowers the music would go unnoticed. Add tests that hear music, effects and voices separately, check that unheard sounds keep time, and check that music steps down under an unheard voice.

The Mixer fixture only replaces open_output, so its tests run with whatever parts of the mix are heard by default. The check that ends the existing music test compares the rms of the complete output with the level of a loud sound, which says that the sound is present but not what each part contributes. The platform's audio header promises more: plat_audio_set_stems selects music, effects or voices, each exactly as in the whole mix, and the music goes down by 8 dB under a voice even when that voice is not heard. Measurements of the mix depend on those promises, so they deserve tests.

I select the parts through the public call instead of inferring them from a combined signal. Suppose an effect with sample 200 and a voice with sample 90 play together. With everything heard and a voice at the effects' gain of 0.4, their centred values are 72 and -38, and the sum comes out near 3482. A missing voice and a wrong gain are hard to tell apart in that one number. With only the effects selected, each output value must be level(200), which is 7373. With only the voices selected, each value must be negative. I check the sign there and not a level, because the header gives a gain for the effects but does not spell out one for voices.

Keeping time matters as much as being silent. The first two measurements take 400 frames each, and a third of 3199 frames hears only the music, which is not playing, so its rms must be 0. That makes 3999 frames in total. At four frames a sample, both sounds must then stand at position 999, although neither was heard throughout. A mixer that skipped unheard sounds would leave them at smaller positions.

For the lowered music I render the first 22050 frames of the same tune twice, hearing only the music both times. The first run has no voice. Before the second, a voice of 44100 samples, four seconds long, starts one second ahead of the tune, so any gradual change in the music's level has probably settled. A drop of 8 dB is a factor of about 0.4, so an rms of 1000 alone should become about 400. I accept 0.25 to 0.6 of the first value: the synthesiser may not render both runs identically, but music that is silenced or left at full level still fails. The test also checks that the voice is still playing at the end. Without a SoundFont there is nothing to compare, so the test is skipped.

The selection is a setting of the output, not of a single sound, and an ASSERT can leave a test early. The fixture's TearDown therefore selects all parts again before it hands over to AudioTest::TearDown, so a later test does not depend on where an earlier one stopped. Both new tests need a sound marked as a voice, so loading one belongs in the fixture too.

@@ -12,6 +12,17 @@
 class Mixer : public AudioTest {
 protected:
     void open_output() override { plat_audio_open_offline(); }
+    void TearDown() override
+    {
+        plat_audio_set_stems(PLAT_STEM_ALL);  // whichever part a test heard last
+        AudioTest::TearDown();
+    }
+    int load_voice(const std::string& bytes)
+    {
+        int id = load_wav(bytes);
+        plat_sound_set_voice(sound_slots[id].buffer, true);
+        return id;
+    }
 };
 
 double rms(const std::vector<int16_t>& out)
@@ -89,6 +100,46 @@
     EXPECT_GT(rms(mix(4410)), level(255) * 0.9);
 }
 
+TEST_F(Mixer, PartsAreHeardAloneAndKeepTimeUnheard)
+{
+    int effect = load_wav(wav(bytes_of(1000, 200)));
+    int voice = load_voice(wav(bytes_of(1000, 90)));
+    snd_play(effect);
+    snd_play(voice);
+    plat_audio_set_stems(PLAT_STEM_EFFECTS);
+    for (int16_t v : mix(400)) {
+        ASSERT_EQ(v, level(200));
+    }
+    plat_audio_set_stems(PLAT_STEM_VOICE);
+    for (int16_t v : mix(400)) {
+        ASSERT_LT(v, 0);  // the voice lies below the centre, the effect above
+    }
+    plat_audio_set_stems(PLAT_STEM_MUSIC);
+    EXPECT_EQ(rms(mix(3199)), 0.0);
+    EXPECT_EQ(position(effect), 999u);
+    EXPECT_EQ(position(voice), 999u);
+}
+
+TEST_F(Mixer, MusicStepsDownUnderAVoiceThatIsNotHeard)
+{
+    if (!plat_music_audible()) {
+        GTEST_SKIP() << "no SoundFont found";
+    }
+    plat_audio_set_stems(PLAT_STEM_MUSIC);
+    int m = load_midi(tune(6, 480));
+    mus_play(m);
+    const double alone = rms(mix(22050));
+    mus_stop(m);
+    int voice = load_voice(wav(bytes_of(44100, 90)));  // 4 s
+    snd_play(voice);
+    mix(44100);  // the first notes die away, the music's level settles
+    mus_play(m);
+    const double under = rms(mix(22050));
+    EXPECT_TRUE(snd_is_playing(voice));
+    EXPECT_LT(under, alone * 0.6);  // 8 dB is a factor of 0.4
+    EXPECT_GT(under, alone * 0.25);
+}
+
 TEST_F(Mixer, BadSoundFontsArePassedOverAndAPieceStartsAgainAfterItsLastEvent)
 {
     mus_shutdown();
